A host path is matched to a drive only by how the drive's root is spelt. If D: is mapped to a directory through a symbolic link, a path that gives the link's target misses D: and lands on Z: or on a drive mapped to "/". The host working directory always arrives with links resolved, so the program can start on the wrong drive.

When no drive mapped below "/" holds the path as spelt, a ready drive whose directory, other than "/", lies on that path should get it, even after Z: has been added. Paths that such a drive already holds as spelt must keep their mapping.

MapHostPath folds the host path into components and then compares them, one string at a time, with the components of each drive's hostRoot. The deepest root whose components all match wins. If none matches, drive Z is added on "/", or the answer is nullopt when the letter Z is already taken. Nothing in that loop asks the file system which directory a root really is.

That is enough as long as each directory has one spelling. A symbolic link gives it two, and the working directory makes this matter. Started passes the result of getcwd to MapHostPath and takes s.current from the answer. The system reports that directory with its links resolved, so a root configured through a link can never match it by spelling.

Take a map with C on /data and D on /home/bbs, where /home/bbs is a link to /srv/bbs, and start the program in /srv/bbs/msg. The path has the components srv, bbs and msg. The root of C has the one component data, and the root of D has home and bbs, so neither covers the path. The present code adds Z on "/" and returns Z with srv, bbs and msg. The program therefore starts on Z, although D is the drive the user configured for that directory.

With the new lines the spelling test fails in the same way, but the directories themselves are compared next. /srv/bbs/msg is not the root of any drive, /srv/bbs has the same device and inode as /home/bbs, and so the answer is D with the single component msg. Z is not added, and s.current becomes D.

One alternative is to run realpath on every hostRoot and compare the resolved text. That handles a link in the root but not a link in the incoming path, and resolving the path as well fails when its last component does not exist yet. It would also replace the caller's spelling of the components below the root. Comparing st_dev and st_ino while cutting the path back one component at a time avoids all of this: a missing tail is simply a prefix that does not match, and the remaining components are passed on untouched.

The result also names the same place on the host. If a prefix of the path and a drive's root are the same directory, then appending the same remaining components to either one leads to the same entry. This holds whether the link is in the root, in the path or in both, and it holds for a bind mount, which shows the same device and inode.

The order of the two tests needs care. I keep spelling first, so a path under a root such as /srv/bbs gets the drive and components it gets today, without any stat call. The earlier drive still wins a tie, because a later root replaces the best one only when it is strictly deeper. The comparison by directory follows the same rule, since the candidates are tried in map order at each depth.

It is not enough to compare directories only when no root matches at all. Once any stray path has caused Z to be added on "/", that root covers every path at depth 0, and from then on /srv/bbs/msg would go to Z again. The answer would depend on which paths had arrived earlier. I therefore treat a match at depth 0 as a last resort and look for a real directory match before accepting it.

This has a visible consequence for maps that put a drive such as C on "/" deliberately. With C on "/" and D on the link, /srv/bbs/msg maps to C with three components today and will map to D with one. I think that is right, because the present loop already prefers the deeper root when it recognises it. A drive whose root is "/" is not a candidate in the comparison by directory, so a map holding only such drives makes no stat calls there.

Drives marked notReady are also left out of that comparison, as are roots that cannot be read as directories. A path that works through Z today would otherwise be sent to a drive on which ReadyDrive throws kDiskNotReady. Matching by spelling does not look at the flag now, and I leave that as it is. The roots are looked up at every call instead of being remembered, because the configuration can change while the program runs, for example when a disc is changed.

The walk stops above "/" and does not compare the host's root directory itself. A path whose only common directory with a drive is "/" stays with the drive mapped there, or with Z. This keeps the fallback simple and avoids a second notion of which drive owns everything.

ReadyDrive already tests that a root exists and is a directory, and the new comparison needs exactly that test for roots and prefixes alike. I put it into StatDir and use it in both places, so that the two cannot come to disagree about what a usable root is. ReadyDrive still checks notReady first and throws kDiskNotReady in the same cases.

Callers see the difference through the drive they get back. ToDosForm probably turns such a path into D:\msg instead of a Z: path, and a read-only or cdrom drive reached in this way now applies its write protection, which Z did not. That agrees with how the same directory behaves when it is spelt as configured. The cost is one stat per eligible root and at most one per component of the path, and only for paths that no root below "/" covers by spelling.

A test should create a real directory and a link to it, map D to the link, and check that the real path with a missing last component gives D and only the components below the directory. It should repeat this after an unrelated path has added Z, because that is the case a simpler version gets wrong. It should also check that a path through the link gives the same answer as before, that a link in the incoming path is recognised when the root is spelt plainly, and that marking D notReady sends the real path to Z.

@@ -1,9 +1,12 @@
 // The drive map in force, the current drive and the per-drive current
 // directories.  The layer never calls chdir(2): the host working directory is
-// read once and mapped back through the drive map.
+// read once and mapped back through the drive map.  A host path finds its
+// drive by the spelling of the drive roots, or else by the directories that
+// the roots lead to, so a root may be given through a symbolic link.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <map>
 
@@ -44,6 +47,12 @@
   }
   if (!cur.empty()) parts.push_back(cur);
   return parts;
+}
+
+// Whether a host path leads to a directory, links followed. When it does, st describes the
+// directory itself and not the link.
+bool StatDir(const std::string& path, struct stat& st) {
+  return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
 // A component of a mapped host path in the spelling DOS shows: upper case
@@ -68,6 +77,8 @@
   }
   char buf[PATH_MAX];
   std::optional<HostMapping> m;
+  // The system gives this path with its links resolved, so a drive whose root is a link is found
+  // here by its directory and not by its spelling.
   if (getcwd(buf, sizeof buf)) m = MapHostPath(buf);
   if (m) {
     s.current = m->drive;
@@ -83,6 +94,59 @@
   return s;
 }
 
+// The drive that holds a host path, and how many leading components of the path its root takes
+// up. No drive: nothing holds the path.
+struct RootMatch {
+  const DriveSpec* drive = nullptr;
+  size_t depth = 0;
+};
+
+// The drive whose root, as configured, is spelt like the beginning of the path. The deepest root
+// wins, and the earlier drive on a tie. With roots /srv and /srv/fido, the path /srv/fido/msg
+// matches the second drive at depth 2. A root of "/" matches every path at depth 0.
+RootMatch RootAsSpelt(const std::vector<std::string>& parts) {
+  RootMatch best;
+  for (const DriveSpec& d : Cfg().drives) {
+    const std::vector<std::string> root = SplitDos(d.hostRoot);
+    if (root.size() > parts.size()) continue;
+    if (!std::equal(root.begin(), root.end(), parts.begin())) continue;
+    if (!best.drive || root.size() > best.depth) best = {&d, root.size()};
+  }
+  return best;
+}
+
+// The drive whose root is the same directory as a beginning of the path, however the two are
+// spelt: device and inode are compared, so links on either side do not matter. The deepest
+// directory wins, and the earlier drive on a tie. Components that do not exist are passed over,
+// so the path of a new file is matched by its parent directories.
+RootMatch RootByDirectory(const std::vector<std::string>& parts) {
+  struct Candidate {
+    const DriveSpec* drive;
+    dev_t dev;
+    ino_t ino;
+  };
+  std::vector<Candidate> candidates;
+  struct stat st;
+  for (const DriveSpec& d : Cfg().drives) {
+    // A root of "/" is left to the spelling, and a drive that is not ready could not be used.
+    if (d.notReady || SplitDos(d.hostRoot).empty()) continue;
+    if (StatDir(d.hostRoot, st)) candidates.push_back({&d, st.st_dev, st.st_ino});
+  }
+  if (candidates.empty()) return {};
+
+  std::string host;
+  for (const auto& p : parts) host += "/" + p;
+  // Cut back one component at a time; "/" itself is not compared.
+  for (size_t depth = parts.size(); depth > 0; --depth) {
+    if (StatDir(host, st)) {
+      for (const Candidate& c : candidates)
+        if (c.dev == st.st_dev && c.ino == st.st_ino) return {c.drive, depth};
+    }
+    host.resize(host.size() - parts[depth - 1].size() - 1);
+  }
+  return {};
+}
+
 }  // namespace
 
 DriveSpec* FindDrive(char letter) {
@@ -99,7 +163,7 @@
   const DriveSpec* d = FindDrive(letter);
   if (!d) ThrowDos(kDeviceUnavailable, file);
   struct stat st;
-  if (d->notReady || ::stat(d->hostRoot.c_str(), &st) != 0 || !S_ISDIR(st.st_mode))
+  if (d->notReady || !StatDir(d->hostRoot, st))
     ThrowDos(kDiskNotReady, file);
   return *d;
 }
@@ -131,6 +195,9 @@
   return it == s.start.end() ? std::vector<std::string>{} : it->second;
 }
 
+// The components below the root keep the spelling of the given path, whichever way the drive was
+// found: the root and the matched part of the path are one directory, so the rest names the same
+// entry from both.
 std::optional<HostMapping> MapHostPath(std::string_view hostPath) {
   // Fold the path lexically first: "." and ".." never reach the drive map.
   std::vector<std::string> parts;
@@ -151,25 +218,16 @@
   }
   flush();
 
-  const DriveSpec* best = nullptr;
-  size_t bestDepth = 0;
-  for (const DriveSpec& d : Cfg().drives) {
-    std::vector<std::string> root;
-    for (const auto& p : SplitDos(d.hostRoot)) root.push_back(p);
-    if (root.size() > parts.size()) continue;
-    bool covers = true;
-    for (size_t i = 0; i < root.size() && covers; ++i) covers = root[i] == parts[i];
-    // The deepest root wins, and the earlier drive on a tie. With roots /srv and /srv/fido, the
-    // path /srv/fido/msg maps to the second drive with the one part msg. A root of "/" has depth
-    // 0, which the test on best lets through.
-    if (covers && (!best || root.size() > bestDepth)) {
-      best = &d;
-      bestDepth = root.size();
-    }
+  RootMatch match = RootAsSpelt(parts);
+  // Depth 0 is no match or a root of "/", which holds every path. Both give way to a drive mapped
+  // to a directory on the path; otherwise the answer would change once Z has been added below.
+  if (match.depth == 0) {
+    const RootMatch same = RootByDirectory(parts);
+    if (same.drive) match = same;
   }
   // A path under no mapped root gets drive Z on the host's root, added to the configuration so
   // that later lookups find it too. If Z is already taken, there is no mapping.
-  if (!best) {
+  if (!match.drive) {
     if (FindDrive('Z')) return std::nullopt;
     DriveSpec z;
     z.letter = 'Z';
@@ -177,8 +235,8 @@
     MutableCfg().drives.push_back(z);
     return HostMapping{'Z', parts};
   }
-  return HostMapping{best->letter,
-                     std::vector<std::string>(parts.begin() + long(bestDepth), parts.end())};
+  return HostMapping{match.drive->letter,
+                     std::vector<std::string>(parts.begin() + long(match.depth), parts.end())};
 }
 
 }  // namespace platform::internal
